A test can lock only one impediment for one operation: a second call to refuse in the same test fails on the database. Tests should be able to refuse several different impediments, or both update and delete, so that partly locked selections can be set up. Later tests must still start without refusals.

Today refuse creates a function and a trigger that are both called refuse_row, with the operation's row and the id written into the function body. Neither create statement tolerates an existing object. After refuse("delete", 1), a call to refuse("delete", 3) stops at create function, because refuse_row() already exists, and exec throws on a database error. Even with a replaceable function, the fixed trigger name would collide next, and the new body would forget the id 1. The limit therefore comes from baking one refusal into one pair of fixed names.

I want a single shared function that knows no particular id, and one trigger per refusal that passes its id as an argument. The function can then be created with create or replace, since its text is always the same. The trigger name carries the operation and the id, for example refuse_delete_1 and refuse_delete_3. A separate function per refusal would also work, but SetUp would then have to find out which functions an earlier test had left behind. With one function, SetUp can drop it with cascade, and PostgreSQL drops every trigger that depends on it. The warning level already set there also hides the notice that the cascade gives.

The function has to choose the row at run time: a delete offers the old row, and any other operation uses the new one, as now. It copies that row into target, compares its IMPEDIMENT_ID with tg_argv[0] and returns it unchanged when the ids differ. Trigger arguments arrive as text, so the comparison needs a cast to int. The message stays the same: refuse("update", 3) still raises "impediment 3 is locked". Existing tests that refuse a single delete or update keep their outcome.

With the new form, refuse("delete", 1) followed by refuse("delete", 3) leaves two triggers, and a delete of either row fails while row 2 goes through. Adding refuse("update", 3) also works, because its trigger has a different name. A useful test would lock two of four impediments, check that deleting each of them raises its own message, and check that a following test can delete the same ids again. Refusing the same operation on the same id twice still fails, now on the trigger name; I accept that, since the repeated call would add nothing.

@@ -73,12 +73,12 @@
     // Nothing is reset when the base fixture skipped or failed.
     if (IsSkipped() || HasFatalFailure())
         return;
-    // The warning level hides notices from the "if exists" drops. Restarting identity makes the
-    // ids start at 1 again, and the trigger is dropped before the function it uses.
+    // The warning level hides notices from the "if exists" drop and its cascade. Restarting
+    // identity makes the ids start at 1 again, and the cascade drops every trigger that refuse
+    // made, as they all use the one function.
     exec("set client_min_messages = warning;"
          "truncate IMPEDIMENT restart identity;"
-         "drop trigger if exists refuse_row on IMPEDIMENT;"
-         "drop function if exists refuse_row()");
+         "drop function if exists refuse_row() cascade");
 }
 
 void WorkItemDatabaseTest::insertImpediments(const std::vector<double>& importances)
@@ -106,11 +106,17 @@
 
 void WorkItemDatabaseTest::refuse(const std::string& operation, int id)
 {
-    // A delete trigger can only see the old row and an update trigger the new one. Every other row
-    // is returned unchanged and so goes through.
-    const std::string row = operation == "delete" ? "old" : "new";
-    exec("create function refuse_row() returns trigger language plpgsql as $$ begin if " + row
-        + ".IMPEDIMENT_ID = " + std::to_string(id) + " then raise exception 'impediment " + std::to_string(id)
-        + " is locked'; end if; return " + row + "; end $$;" + "create trigger refuse_row before " + operation
-        + " on IMPEDIMENT for each row execute function refuse_row()");
+    // Each refusal is a trigger of its own that passes its id to the shared function, so a test can
+    // refuse several. A delete is judged by the old row, anything else by the new one. Every other
+    // row is returned unchanged and so goes through.
+    const std::string idText = std::to_string(id);
+    exec("create or replace function refuse_row() returns trigger language plpgsql as $$"
+         " declare target IMPEDIMENT%rowtype;"
+         " begin if tg_op = 'DELETE' then target := old; else target := new; end if;"
+         " if target.IMPEDIMENT_ID = tg_argv[0]::int then"
+         " raise exception 'impediment % is locked', tg_argv[0]; end if;"
+         " return target; end $$;"
+         "create trigger refuse_"
+        + operation + "_" + idText + " before " + operation
+        + " on IMPEDIMENT for each row execute function refuse_row(" + idText + ")");
 }
